CleanPastedLink only knows ASCII white space and ASCII quotes. Links copied out of mail, chat or word processors often carry more than that: no-break and zero width spaces, a byte order mark, soft hyphens, typographic quotation marks around the link, or a ">" before each wrapped line of a quoted reply. A sound link is then refused because of characters the reader often cannot even see. Such blanks should be dropped wherever they stand, typographic quotes dropped around the link, and reply markers dropped at the start of continued lines. Clean links must come out unchanged.

CleanPastedLink exists so that people can paste a link the way their programs hand it to them. Today it trims with IsSpace and IsQuote, and both compare a single char against ASCII characters. Anything a program adds outside that set stays in the text, and the reader then judges characters that never belonged to the link.

The first gap is in the trimming. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in IsSpace or IsQuote, so the front loop stops at once. The same holds for the three bytes of a typographic opening quote, and for the byte order mark that some editors write at the start of a text file.

The second gap is in the asWritten shortcut. It treats a text as untouched when it holds neither an ASCII space nor a "%". A token with a zero width space in the middle meets that test, so it is assigned whole and the joining loop never looks at it. Widening the loop alone would therefore fix nothing for this input. The shortcut has to send any text with a non-ASCII byte through the loop.

The third gap is the quoted reply. The loop skips the line break and the space, but a ">" between them is copied into the link. IsQuote already contains ">", so the marker before the first line is trimmed, while the marker before the second line survives. That makes a wrapped link work when it is pasted from the original mail and fail when it is pasted from the reply.

Two short inputs show the difference. Take QUJD, a zero width space and REVG, which is 11 bytes. Under the present lines asWritten is true and link holds all 11 bytes. Under the new lines the bytes E2 80 8B make asWritten false, the loop skips those three bytes, and link becomes QUJDREVG. Take then QUJD, a newline, "> " and REVG. The present loop produces QUJD>REVG, and the new one produces QUJDREVG.

I keep two tables rather than one, because the two groups need different treatment. Blanks carry no meaning in a link at any position, so they can go everywhere, just as ASCII white space does now. Quotation marks are removed only at the ends, just as IsQuote is used now. A typographic quote in the middle of a token means that something else was pasted, and it should stay there for ReadLink to judge.

I considered dropping every non-ASCII byte, which would be shorter. It would also turn a damaged or foreign text into something that looks more like a link than it did, and it would silently alter a base URL whose host is written with accented letters. A list of named characters removes only what programs are known to insert, and each entry can be checked against its code point.

Matching on bytes is safe because of how UTF-8 is built. Every entry starts with a lead byte, and a lead byte never occurs inside another character, so a match at the front or the back is always a whole character in valid UTF-8. A lone A0 byte from a Windows code page matches no entry and stays in the text as it does today. MarkAtBack checks the length before it takes the tail, so a text shorter than a mark is handled too.

The reply marker needs a condition, because dropping ">" everywhere would hide real damage. I track lineStart, which turns true at a carriage return or newline and stays true over further blanks and markers. It turns false at the first character that is kept. A reply to a reply, where a line starts with "> > ", therefore works, while a ">" in the middle of a line is copied as before. The marker in front of the first line needs no extra rule, since the trimming already takes it.

The loop keeps its shape and its ++i step. A blank of several bytes advances i by its length minus one, and for an ASCII space that is zero, so the step is the same as today. The handling of "%3D" stays where it is. It runs after the blank and marker tests, and neither of those can match a "%".

Cost matters little here, but the common case should stay cheap. A link as written is still recognised by one walk over its characters and assigned whole. The tables are consulted only when the byte at hand is not ASCII, apart from one look through the quote table at the character where the front trimming stops, because BlankAtFront and the back trimming decide ASCII characters with the old predicates alone.

Callers should notice nothing for clean links. The service route and the kblink tool clean a text before they pass it to TryReadLink, and the tool also checks that cleaning its base URL gives that same base URL. An ASCII base URL without line breaks passes through the same decisions as before, so that check keeps its answer. What does change is that some texts refused today will be read. A damaged text containing these characters may also be refused with a different fault, because the fault is now named for the text without them.

The comment above asWritten says that a link from the library has neither wrapping nor escaped padding, and the shortcut now rests on more than that. I reword it to include reply markers and blanks that do not show, so that the condition and its explanation agree. The public description speaks of surrounding white space and quotes and of joined lines, which probably still covers the new behaviour without a change.

Tests should pin each rule from both sides. One link with a byte order mark in front, one between typographic quotes, one with a zero width space and a soft hyphen inside the token, and one wrapped with single and doubled reply markers should all come out equal to the clean link. On the other side, a typographic quote inside the token, a ">" in the middle of a line and an accented letter should all remain. A plain link should come back byte for byte.

@@ -12,6 +12,40 @@
 namespace KbLinkDecoder {
 namespace {
 
+// What mail, chat and word processing programs put into a text, in UTF-8:
+// white space beyond ASCII and characters that do not show. They mean nothing
+// in a link, so they are dropped wherever they stand.
+constexpr std::string_view kBlankMarks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The quotation marks they write in place of the ASCII ones. Like those, they
+// are dropped around a link and left alone inside it.
+constexpr std::string_view kQuoteMarks[] = {
+    "\xC2\xAB",      // U+00AB left double angle
+    "\xC2\xBB",      // U+00BB right double angle
+    "\xE2\x80\x98",  // U+2018 left single
+    "\xE2\x80\x99",  // U+2019 right single
+    "\xE2\x80\x9A",  // U+201A low single
+    "\xE2\x80\x9C",  // U+201C left double
+    "\xE2\x80\x9D",  // U+201D right double
+    "\xE2\x80\x9E",  // U+201E low double
+    "\xE2\x80\xB9",  // U+2039 left single angle
+    "\xE2\x80\xBA",  // U+203A right single angle
+};
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -29,6 +63,32 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 bool IsQuote(char c) { return c == '"' || c == '\'' || c == '`' || c == '<' || c == '>'; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The length of the mark of `marks` that `text` starts with, or 0.
+template <std::size_t Count>
+std::size_t MarkAtFront(std::string_view text, const std::string_view (&marks)[Count]) {
+    for (const std::string_view mark : marks) {
+        if (text.substr(0, mark.size()) == mark) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// The length of the mark of `marks` that `text` ends with, or 0.
+template <std::size_t Count>
+std::size_t MarkAtBack(std::string_view text, const std::string_view (&marks)[Count]) {
+    for (const std::string_view mark : marks) {
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
 
 // "https://Host.example/errorcode/" as scheme, authority and path.
 struct UrlParts {
@@ -51,6 +111,42 @@
 
 bool IsWebScheme(std::string_view scheme) {
     return EqualIgnoringCase(scheme, "http") || EqualIgnoringCase(scheme, "https");
+}
+
+// The length of the white space or blank mark that `text` starts with, or 0.
+std::size_t BlankAtFront(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (IsAscii(text.front())) {
+        return IsSpace(text.front()) ? 1U : 0U;
+    }
+    return MarkAtFront(text, kBlankMarks);
+}
+
+// `text` without the blanks and quotes, ASCII or not, at its two ends.
+std::string_view TrimPasted(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = BlankAtFront(text);
+        if (length == 0) {
+            length = IsQuote(text.front()) ? 1U : MarkAtFront(text, kQuoteMarks);
+        }
+        if (length == 0) {
+            break;
+        }
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        std::size_t length = IsSpace(text.back()) || IsQuote(text.back()) ? 1U : 0U;
+        if (!IsAscii(text.back())) {
+            length = std::max(MarkAtBack(text, kBlankMarks), MarkAtBack(text, kQuoteMarks));
+        }
+        if (length == 0) {
+            break;
+        }
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 // The token of `link`: what follows the base URL. Throws WrongBaseUrl.
@@ -311,26 +407,30 @@
 }
 
 std::string CleanPastedLink(std::string_view text, std::string_view baseUrl) {
-    std::string_view trimmed = text;
-    while (!trimmed.empty() && (IsSpace(trimmed.front()) || IsQuote(trimmed.front()))) {
-        trimmed.remove_prefix(1);
-    }
-    while (!trimmed.empty() && (IsSpace(trimmed.back()) || IsQuote(trimmed.back()))) {
-        trimmed.remove_suffix(1);
-    }
-    // A mail or ticket system wraps a long link over several lines, and may
-    // escape the padding. A link as the library wrote it has neither, and is
-    // taken whole.
+    const std::string_view trimmed = TrimPasted(text);
+    // A mail or ticket system wraps a long link over several lines, marks each
+    // line of a quoted reply with ">", puts in blanks that do not show, and may
+    // escape the padding. A link as the library wrote it has none of these, and
+    // is taken whole.
     std::string link;
-    const bool asWritten = std::none_of(trimmed.begin(), trimmed.end(), [](char c) { return IsSpace(c) || c == '%'; });
+    const bool asWritten = std::none_of(trimmed.begin(), trimmed.end(),
+                                        [](char c) { return IsSpace(c) || c == '%' || !IsAscii(c); });
     if (asWritten) {
         link.assign(trimmed);
     }
     link.reserve(trimmed.size());
+    bool lineStart = false;  // only blanks and reply markers since the last line break
     for (std::size_t i = 0; !asWritten && i < trimmed.size(); ++i) {
-        if (IsSpace(trimmed[i])) {
+        if (const std::size_t blank = BlankAtFront(trimmed.substr(i)); blank != 0) {
+            lineStart = lineStart || IsLineBreak(trimmed[i]);
+            i += blank - 1;
             continue;
         }
+        // A reply to a reply has several markers before a line.
+        if (lineStart && trimmed[i] == '>') {
+            continue;
+        }
+        lineStart = false;
         if (trimmed[i] == '%' && EqualIgnoringCase(trimmed.substr(i, 3), "%3D")) {
             link += '=';
             i += 2;
